When a child program crashes or quits early, a test waiting for its window or the focus sits out the full time limit, then reports only that the child is "gone". A failed start gives no reason, and a focus query on such a child can even return another program's window. Waits for a window or the focus should fail as soon as the child has ended, or at once if it never started. The stderr report should give the start error, the exit code, or the remaining windows with their titles and any message box text, so a rare failure can be understood from its output.

The two polling waits, WaitForWindow and FocusWindow, have the same shape: look, Sleep(20), and repeat while the signed distance to End is positive. Neither loop asks whether the child still exists. Once the child has ended it cannot show a window or take the focus, so the remaining rounds cannot succeed. The tests mostly pass ChildWaitMs, which is 10000, so each such failure costs about ten seconds for an answer that is already settled.

The report that follows is thin as well. SayWhatIsLeft works out a Running flag and prints either "running" or "gone", and then lists window classes. For an ended child that list is empty, and the exit code, which is the most useful fact, is not printed although the process handle is still there to ask. A child that was never started is also called "gone", which points the reader in the wrong direction.

The constructor loses the cause of a failed start. When CreateProcessW fails, FInfo is zeroed and nothing else happens, so the Windows error is dropped. I cannot keep it for later, because that would need a new member in the class declaration, and I want to stay inside this file. Printing it at the point of failure is enough, since the other reports go to stderr too.

There is also a real wrong result in FocusWindow. With a zeroed FInfo it calls GetGUIThreadInfo with thread id 0, and Windows takes 0 to mean the foreground thread. If the developer's editor happens to be in front, the method returns the editor's focused window as if it belonged to the child. A test could then go on to send input to a stranger's window.

I move the loop into one file-local template, PollChild, and give it the process handle, the limit and a callable that does the looking. Adding the same check to both loops would be the smaller step, but they would then carry the same subtle rules twice. A template also lets each caller pass a lambda directly. The calling-convention problem that rules out a lambda for the EnumWindows callback does not arise here, because Windows never calls this one.

The pause becomes WaitForSingleObject on the process handle with a limit of 20 ms. While the child runs this behaves like Sleep(20), and when the child ends it returns immediately. Checking the process state separately after each Sleep would also work, but it would need two calls where one does both jobs. Any result other than WAIT_TIMEOUT stops the polling, and that includes the failure a null handle gives.

For a child that never started, PollChild does not call Look at all. That closes the thread id 0 case in FocusWindow, and WaitForWindow gets the same rule without a guard of its own. The order of steps otherwise stays as it is: there is one look even when Ms is 0, then the pause, then the time check.

The time arithmetic keeps its tolerance of a wrapping tick count. If Begin is 4294967290 and the count now reads 14, the unsigned difference is 20, so with Ms at 20 the signed remainder is 0 and the wait ends. The present code reaches the same end through End, which is 14 in that case. I measure the elapsed time rather than a deadline because the message now needs it.

That message has to change, since "within 10000 ms" would mislead after a wait that gave up early. Both polling waits now say "after" with the time that really passed. Take a child that quits with code 1 about 300 ms into WaitForWindow("TForm1", 10000, true). Today the call returns nullptr after roughly ten seconds and prints "the child is gone and has:" with nothing below it. With the new lines it returns nullptr shortly after the exit, names a time near 300 ms, and adds "the child ended with exit code 1 (0x00000001)".

I print the exit code in hex beside the decimal because a crash usually ends a process with its exception code. An access violation is 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar. WaitForExit keeps its "did not end within" line for a real child. For one that never started it says there is no exit code to wait for, because claiming that such a child did not end in time is untrue. It still returns STILL_ACTIVE in both cases.

For a running child the list gains each window's text, and for windows of class #32770 also the class and text of their controls. That class covers the standard message box, and a child stuck behind one is a likely reason for a wait to fail. I limit the controls to that class, because listing every control of an ordinary form would bury the useful lines. CollectProcessWindow can be passed to EnumChildWindows unchanged, since both enumerations take the same kind of callback and a dialog's controls normally belong to the same process as the dialog.

Reading those texts needs care. GetWindowText does not fetch the text of a control in another process, and a plain WM_GETTEXT would block for as long as the child's thread does not answer. A hung child is exactly when this report is needed, so AnsweredText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 ms. No answer gives an empty text, and the class name is still printed. I do not use WindowText here, because I would first have to check how it behaves with a hung process. The buffer has 512 units and the message is offered 511, so the text always ends in a null; a longer text is cut off.

Callers that succeed today should notice nothing. A window or focus that is found is returned directly from the first look that sees it, under the same visibility condition and with the same first-thread limitation for the focus. The differences are confined to failures: an earlier nullptr, no foreign focus window for a child that never started, and different wording on stderr. Anything that parses that wording would need adjusting, though the tests probably treat it as text for people.

A test for this should start a child that exits quickly, ask for a window class it never creates, and check that nullptr comes back well before ChildWaitMs. A second test should construct TChildProcess with a path that does not exist, and check that Started is false and that both WaitForWindow and FocusWindow give nullptr promptly. The focus check matters most there, because under the present lines its result depends on whatever is in the foreground. For the report, capturing stderr while a child shows a message box would pin down that the box's message appears.

@@ -3,7 +3,8 @@
  * the object goes. The constructor fills FInfo, which the other methods work from; a failed start
  * leaves it zeroed, so a null process handle means there is no child. Windows are found by listing
  * the top-level ones and comparing their owning process. The waits for a window or the focus poll
- * every 20 ms, and a wait that runs out says on stderr what the child still has.
+ * every 20 ms and give up as soon as the child has ended. A failed start says its Windows error on
+ * stderr, and a failed wait says there how the child ended or what windows it still has.
  */
 #include "support/childprocess.h"
 
@@ -30,6 +31,32 @@
     return TRUE;
 }
 
+// Calls Look every 20 ms until it gives a window, the child has ended or Ms have passed. Passed
+// gets the time it took.
+template <typename TLook>
+HWND PollChild(HANDLE Process, DWORD Ms, DWORD& Passed, TLook Look) {
+    DWORD Begin = GetTickCount();
+    for (;;) {
+        // Without a child the ids are 0, which GetGUIThreadInfo takes for the foreground thread.
+        HWND Window = Process ? Look() : nullptr;
+        // The pause waits on the child itself, so its end cuts the pause short. A null handle fails
+        // at once, which ends the polling too.
+        bool Ended = !Window && WaitForSingleObject(Process, 20) != WAIT_TIMEOUT;
+        // Unsigned, so the tick count may wrap: from 4294967290 to 14 gives 20.
+        Passed = GetTickCount() - Begin;
+        if (Window || Ended || static_cast<LONG>(Ms - Passed) <= 0) return Window;
+    }
+}
+
+// The text of another process's window or control, or "" when its thread gives no answer within
+// 200 ms: a plain WM_GETTEXT would wait on a hung child without end.
+std::string AnsweredText(HWND Window) {
+    wchar_t Text[512] = L"";
+    // The last unit is held back, so Text always ends in a null.
+    SendMessageTimeoutW(Window, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG, 200, nullptr);
+    return Utf8FromUtf16(Text);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& Exe, const std::string& Arguments, int ShowCommand,
@@ -52,8 +79,12 @@
     // changed.
     std::wstring WideLine = Utf16FromUtf8(CommandLine);
     if (!CreateProcessW(Utf16FromUtf8(Exe).c_str(), WideLine.data(), nullptr, nullptr, FALSE, Flags, nullptr, nullptr,
-                        &Startup, &FInfo))
+                        &Startup, &FInfo)) {
+        // Read first, as a later Windows call may replace it.
+        DWORD Error = GetLastError();
         FInfo = {};
+        std::fprintf(stderr, "%s: not started, Windows error %lu\n", FExe.c_str(), Error);
+    }
     SetEnvironmentVariableA("QUANDIL_SHELLAPP_MODE", nullptr);
     // A suspended child cannot become idle, so waiting here would use up the whole 10 s; Resume
     // does this wait instead.
@@ -91,18 +122,15 @@
 }
 
 HWND TChildProcess::WaitForWindow(const std::string& ClassName, DWORD Ms, bool MustBeVisible) const {
-    // The difference below is taken as signed, so the tick count may wrap: from 4294967290 with Ms
-    // 20, End is 14, and at 4294967295 there are still 15 ms left. The window is looked for once
-    // even when Ms is 0.
-    DWORD End = GetTickCount() + Ms;
-    do {
+    DWORD Passed = 0;
+    HWND Found = PollChild(FInfo.hProcess, Ms, Passed, [&]() -> HWND {
         HWND Window = FindWindowOf(ClassName);
-        if (Window && (!MustBeVisible || IsWindowVisible(Window))) return Window;
-        Sleep(20);
-    } while (static_cast<LONG>(End - GetTickCount()) > 0);
+        return Window && (!MustBeVisible || IsWindowVisible(Window)) ? Window : nullptr;
+    });
+    if (Found) return Found;
     // Say what there was instead, so a rare failure can be told apart from a slow start.
-    std::fprintf(stderr, "%s: no%s %s window within %lu ms\n", FExe.c_str(), MustBeVisible ? " visible" : "",
-                 ClassName.c_str(), Ms);
+    std::fprintf(stderr, "%s: no%s %s window after %lu ms\n", FExe.c_str(), MustBeVisible ? " visible" : "",
+                 ClassName.c_str(), Passed);
     SayWhatIsLeft();
     return nullptr;
 }
@@ -114,29 +142,51 @@
         GetExitCodeProcess(FInfo.hProcess, &Code);
         return Code;
     }
-    std::fprintf(stderr, "%s: did not end within %lu ms\n", FExe.c_str(), Ms);
+    if (FInfo.hProcess)
+        std::fprintf(stderr, "%s: did not end within %lu ms\n", FExe.c_str(), Ms);
+    else
+        std::fprintf(stderr, "%s: no exit code to wait for\n", FExe.c_str());
     SayWhatIsLeft();
     return Code;
 }
 
 void TChildProcess::SayWhatIsLeft() const {
-    bool Running = FInfo.hProcess && WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT;
-    std::fprintf(stderr, "  the child is %s and has:\n", Running ? "running" : "gone");
-    for (HWND Window : TopLevelWindows())
-        std::fprintf(stderr, "  %s%s\n", ClassNameOf(Window).c_str(), IsWindowVisible(Window) ? " (visible)" : "");
+    if (!FInfo.hProcess) {
+        std::fprintf(stderr, "  the child was not started\n");
+        return;
+    }
+    if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD Code = 0;
+        GetExitCodeProcess(FInfo.hProcess, &Code);
+        // In hex as well, the form an exception code such as 0xC0000005 is known by.
+        std::fprintf(stderr, "  the child ended with exit code %lu (0x%08lX)\n", Code, Code);
+        return;
+    }
+    std::fprintf(stderr, "  the child is running and has:\n");
+    for (HWND Window : TopLevelWindows()) {
+        std::string Class = ClassNameOf(Window);
+        std::fprintf(stderr, "  %s \"%s\"%s\n", Class.c_str(), AnsweredText(Window).c_str(),
+                     IsWindowVisible(Window) ? " (visible)" : "");
+        // A message box says in its controls what the child is waiting for.
+        if (Class != "#32770") continue;
+        TProcessWindows Controls = {FInfo.dwProcessId, {}};
+        EnumChildWindows(Window, CollectProcessWindow, reinterpret_cast<LPARAM>(&Controls));
+        for (HWND Control : Controls.Found)
+            std::fprintf(stderr, "    %s \"%s\"\n", ClassNameOf(Control).c_str(), AnsweredText(Control).c_str());
+    }
 }
 
 HWND TChildProcess::FocusWindow(DWORD Ms) const {
-    DWORD End = GetTickCount() + Ms;
-    do {
+    DWORD Passed = 0;
+    HWND Focus = PollChild(FInfo.hProcess, Ms, Passed, [&]() -> HWND {
         GUITHREADINFO Info = {};
         Info.cbSize = sizeof Info;
         // Asks about the child's first thread, so a focus held by another of its threads is not
         // found.
-        if (GetGUIThreadInfo(FInfo.dwThreadId, &Info) && Info.hwndFocus) return Info.hwndFocus;
-        Sleep(20);
-    } while (static_cast<LONG>(End - GetTickCount()) > 0);
-    std::fprintf(stderr, "%s: no window with the focus within %lu ms\n", FExe.c_str(), Ms);
+        return GetGUIThreadInfo(FInfo.dwThreadId, &Info) ? Info.hwndFocus : nullptr;
+    });
+    if (Focus) return Focus;
+    std::fprintf(stderr, "%s: no window with the focus after %lu ms\n", FExe.c_str(), Passed);
     SayWhatIsLeft();
     return nullptr;
 }
